The input line tests leave several inputs at the edge of what the dialog accepts untested. In "Random" mode, neither a decimal number nor a sign without digits is tried, and empty text is not tried in "Add a Ticket" mode. Nothing shows that Ok works and leaves no settings file behind while no lottery is loaded. Nothing checks a typed list that names numbers above the pool or 0. Please cover these cases, including that a refused list comes back in the next dialog for correction. A regression here would lose or misplace the user's input.

The dialog reads free text, so its tests matter most where the text is nearly right. The table of captions and texts has "7 8" as a format error and "" as a silent refusal in "Random" mode. It has no number with a decimal point and no lone sign. For "Add a Ticket" it only has "x", which is accepted. The comment above the table admits the last gap, because it says that empty text is refused "in both modes tried".

The two new "Random" rows are "7.5" and "-". Today neither text is put to the dialog by this table, so a check that stopped reading at the decimal point would still pass. With the new row, "7.5" has to leave `OkFlag` false, keep the form open and bring up the format error. The "-" row expects the same, and it complements the rule that a sign before digits is fine. The dialog's contract is that Ok accepts only an integer in this mode, so both results follow from it. I leave out very large counts and hexadecimal spellings, because whether those count as integers is a question about the number parser that I would have to check first.

The row with "Add a Ticket" and "" expects no acceptance and no message, the same as the existing row for "Input Numbers". That makes the phrase about both modes wrong, so the comment has to name all three modes, and it should mention the two new format errors as well. These cases belong in the table and not in a separate test, since each row already carries its caption, its text and the two expected flags.

The second gap is the state without a lottery. The dialog is meant to keep its text in memory only while no lottery is loaded, for example after a start-up that did not finish. The danger is a path built from an empty `LotteryDir`: it would be the bare name `Current_Set.ini`, relative to the working directory. The neighbouring check only looks for the file inside the lottery folder, so it would not notice a file written somewhere else.

Looking for the file in whatever directory the tests are started from would be fragile, because a settings file may already lie there. I therefore make the test's own lottery folder the working directory before I clear `LotteryDir`. That folder starts without the file, so a relative write would show up there. The test goes through all three remembering captions with the text "5", and expects Ok to be accepted, the form to close, no message box and no file. It restores the previous working directory before the final checks, while `LotteryDir` is set again by the fixture for the next test.

The third gap is `AskPoolNumbers` with numbers that the pool lacks. Its contract treats the two ends differently. A number above `MaxNumber` is left out, whereas a list naming 0 is refused with a message and gives nothing. With `MaxNumber` at 49, the list "3 47-51" should give 3, 47, 48 and 49. The range crosses the upper bound on purpose, so the test pins down that its valid part survives and that 50 and 51 are dropped. The input is in ascending order, so the test makes no claim about sorting.

For "0 5" the result has to be empty, with exactly one box shown. Since that count covers the earlier call too, it also proves that leaving out 50 and 51 is silent. I compare only the end of the message, " is not a number from 1 to 49!", because the contract does not settle whether the quoted number appears as typed or with two digits. The part I compare still includes the bound taken from `MaxNumber`.

A refused list should not have to be typed again. The dialog remembers its text whichever way it closes, so the next one should open with "0 5". The test checks this inside a third dialog, cancels it, and confirms that cancelling gives nothing and adds no second box. I pass the same `IniFile` to all three calls, so the test also catches a stale copy of the settings. No production code has to change for any of this, because each expectation follows from behaviour that the dialog already promises.

@@ -48,8 +48,8 @@
 enum class Press { Ok, Enter, KeypadEnter };
 
 // The window title selects the mode. "Random" wants an integer: a leading blank or a sign is fine,
-// but "7 " and "7 8" are format errors. The other captions take any text that is not empty. Empty
-// text is refused in both modes tried, silently, with the form left open.
+// but "7 ", "7 8", "7.5" and a sign alone are format errors. The other captions take any text that
+// is not empty. Empty text is refused in all three modes, silently, with the form left open.
 TEST_F(InputLineTest, OkAcceptsWhatTheModeAccepts) {
     const struct {
         const char* caption;
@@ -63,7 +63,8 @@
         {"Random", "7 8", false, true},        {"Random", "", false, false},
         {"Input Numbers", "abc", true, false}, {"Input Numbers", "1 2  3", true, false},
         {"Input Numbers", "", false, false},   {"Add a Ticket", "x", true, false},
-        {"Something else", "y", true, false},
+        {"Something else", "y", true, false},  {"Add a Ticket", "", false, false},
+        {"Random", "7.5", false, true},        {"Random", "-", false, true},
     };
     for (const auto& c : cases) {
         // The button, Return and the keypad's Enter must go through the same check, so each row
@@ -171,6 +172,27 @@
     EXPECT_FALSE(QFileInfo::exists(LotteryDir + QStringLiteral("Current_Set.ini")));
 }
 
+// While no lottery is loaded there is no folder to remember in: Ok still works, but no file is
+// written. The test works inside the lottery folder, where a path made from "" would show up.
+TEST_F(InputLineTest, WithoutALotteryTheTextIsTakenButNotWritten) {
+    const QString folder = LotteryDir;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    LotteryDir.clear();
+    for (const char* caption : {"Random", "Input Numbers", "Add a Ticket"}) {
+        TrandomForm form(nullptr);
+        form.setWindowTitle(QString::fromLatin1(caption));
+        form.open();
+        form.Edit1->setText(QStringLiteral("5"));
+        ClickWidget(form.BitBtnOk);
+        EXPECT_TRUE(form.OkFlag) << caption;
+        EXPECT_FALSE(form.isVisible()) << caption;
+    }
+    QDir::setCurrent(before);
+    EXPECT_TRUE(log_.boxes().empty()) << log_.texts().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Current_Set.ini")));
+}
+
 TEST_F(InputLineTest, RememberingKeepsTheOtherSettingsOfTheFile) {
     // The file starts with a foreign section and an old count. Only the count may change when the
     // form stores its text.
@@ -248,4 +270,30 @@
     EXPECT_EQ(Remembered("Ramdom", "RamdomNumbers"), QStringLiteral("7"));
 }
 
+// Numbers above the pool are left out silently. A 0 refuses the whole list with a message, and the
+// next dialog opens with that list for correction.
+TEST_F(InputLineTest, NumbersOutsideThePoolAreLeftOutOrRefused) {
+    MaxNumber = 49;
+    IniFile ini;
+    AnswerInput(QStringLiteral("3 47-51"));
+    const auto numbers = AskPoolNumbers(nullptr, ini);
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(*numbers, (std::vector<int>{3, 47, 48, 49}));
+
+    AnswerInput(QStringLiteral("0 5"));
+    EXPECT_FALSE(AskPoolNumbers(nullptr, ini).has_value());
+    EXPECT_TRUE(log_.texts().endsWith(QStringLiteral(" is not a number from 1 to 49!")))
+        << log_.texts().toStdString();
+
+    WhenModal([](QWidget* modal) {
+        auto* form = qobject_cast<TrandomForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Edit1->text(), QStringLiteral("0 5"));
+        ClickWidget(form->BitBtnCnacel);
+    });
+    EXPECT_FALSE(AskPoolNumbers(nullptr, ini).has_value());
+    // One box in the whole test: the refusal of the 0.
+    EXPECT_EQ(log_.boxes().size(), 1u) << log_.texts().toStdString();
+}
+
 } // namespace
